The lens ramp test only ever defines one ramp in a controller's life. It shows that a cleared ramp stops driving the iris lens, but not what happens when a host then defines a different one. A controller that kept corners of the cleared ramp would pass today. Please cover that sequence: after a ramp is defined and cleared, a second ramp that rises at other masses must drive the lens by its own corners, and clearing it must release the lens too. The present scenario should keep its checks.

The present test starts one controller, sends LENS:FUNC:PARM with the corners 50,100,120,100,180,300,400,300, defines the table, scans five ranges, and then sends LENS:TBL:CLR and scans again. That final scan must not drive the lens. So the test proves that a ramp works and that a clear releases the lens, but both facts concern a single ramp in a freshly started controller.

The gap is the step a real host takes next. Changing a tune means clearing one ramp and defining another with different corners. If the controller merged the new corners into the old table, or kept a segment of the old one, the present test would not notice, because it never sends a second LENS:TBL:DEF. It is a hole in what the test pins down.

The cause of the hole is the shape of the test. The corners stand three times: once in the command text, once in the expected answer of LENS:FUNC:PARM?, and once as the hard-coded 120 and 180 in the polyline lambda. Another ramp would need all three changed together, and the whole session and log analysis are bound to that one set of numbers.

I first consider appending a third scan to the existing session: clear, define the new ramp, scan again. The trouble is the log. The last loop runs from the hand-set 21 to the end of the log and expects no pass that drives the lens. A third scan after it would need a new boundary, and finding that boundary would depend on which iris writes the electronics make around a clear. I do not want to loosen that loop or guess at a marker.

Instead I turn the body of the test into a function, checkRamp, which takes an optional earlier ramp, the ramp under test and the ranges to scan. Each call runs its own controller with its own log. The analysis keeps its structure, and both scenarios go through the same checks, including the final scan after the clear.

The order inside the session matters. The earlier ramp is defined and cleared directly after MSC:RDY ON, before the lens is set by hand to 17, 100, 300 and 19. The log analysis probably reads its two reference words from the last hand-set writes before the first pass. If the clear happened to write the lens itself, doing it after those settings could shift them. Doing it first keeps the stretch between the hand-set values and the first scan the same as it is now.

A ramp becomes a vector of Corner, each holding a mass and a value. rampValue interpolates linearly between neighbouring corners and stays flat beyond the outer two. It replaces the lambda, whose constants only described one ramp. For the existing corners the results agree: at or below mass 120 the value is 100, at or above 180 it is 300, and in between it follows the same straight line.

For example, at mass 145 the lambda gives 100 + 25 * 200 / 60, which is about 183.33. With the first ramp, rampValue finds the segment from 120 to 180 and computes 100 + 200 * 25 / 60, the same value. At 60 it uses the segment from 50 to 120, where both ends are 100, so the product is zero and the result is exactly 100. That exactness matters, because the flat counters are probably fed by direct comparison with the two levels.

defineRamp builds the command text and the expected answer from the same corners. The command needs the short form, which an ostringstream gives for these whole numbers, and the answer needs six decimals, which is what std::to_string produces for a double. For the first ramp this sends exactly the text that is sent now and expects exactly the answer that is expected now, so the query check is kept and applies to each ramp that is defined.

The second ramp has the corners 50,100, 220,100, 280,300 and 400,300. It uses the same two levels, so the hand-set 100 and 300 still serve as references, and the slope of the rise is the same. Only the masses of the rise move up by 100. I keep to a rising ramp on purpose: a falling one, or one with other levels, would ask new questions of the controller that this scenario does not need.

The ranges are 60,70,190,200,245,250,300,310,350,360, chosen so that the two ramps disagree where it counts. At 190 the cleared ramp would ask for 300, while the new one asks for 100. At 245 the cleared ramp would again ask for 300, while the new one gives about 183.33. The lens word is compared with a tolerance of 1.0 on the line through the two reference words, so a leftover corner would show as long as those words lie well apart, as they should.

The new case must also not pass by accident. The counter of passes in the rising stretch helps here: a pass counted as rising for the new ramp stands between 220 and 280, where the cleared ramp is flat at 300. So any such pass is one where the two ramps differ, and I need no separate counter for that. The ranges also give two starts on each flat stretch, just as the first scenario does.

The first scenario calls checkRamp with an empty earlier ramp, so nothing more is sent before the hand-set values and its session is the same as today. It keeps its name, LensRegisterFollowsTheMassInAScan, in case someone selects it by name. The assertions that return early still work, because checkRamp returns void, and a failure inside it is reported under the test that called it.

The price is a second controller start and two more scans, on the virtual clock. I accept that, since each scenario then has an independent log and a failure in one does not hide the other. I do not cover defining a second ramp without a clear in between: what a host should expect there is a separate question, and this test should not settle it by guessing. The comment at the top should also mention the new scenario.

@@ -3,7 +3,8 @@
 // lens and scans several ranges. The MS electronics' write log, which the controller writes out
 // when it ends, shows at the start of each pass the mass DAC and the lens DAC the engine drove
 // there: the lens follows the polyline, flat where it is flat and in between where it rises, at
-// the very DAC words that setting the lens to those values writes.
+// the very DAC words that setting the lens to those values writes. A ramp defined after another
+// one was cleared drives the lens by its own corners, with nothing left of the cleared one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,25 @@
   uint32_t opcode = 0;
   uint32_t data = 0;
 };
+
+// A corner of a lens ramp: the lens value at a mass in AMU.
+struct Corner {
+  double mass = 0;
+  double value = 0;
+};
+using Ramp = std::vector<Corner>;
+
+// The ramp's value at a mass: linear between its corners, flat beyond the outer ones.
+double rampValue(const Ramp& ramp, double mass) {
+  if (mass <= ramp.front().mass) return ramp.front().value;
+  for (size_t i = 1; i < ramp.size(); ++i) {
+    const Corner& from = ramp[i - 1];
+    const Corner& to = ramp[i];
+    if (mass > to.mass) continue;
+    return from.value + (to.value - from.value) * (mass - from.mass) / (to.mass - from.mass);
+  }
+  return ramp.back().value;
+}
 
 std::vector<Write> readLog(const std::string& path) {
   std::vector<Write> log;
@@ -50,6 +70,19 @@
   return log[i].opcode == REG_IRIS && !(i > 0 && passStart(log, i - 1));
 }
 
+// Defines the ramp on the iris lens; the controller answers its corners back.
+void defineRamp(LanHost& host, const Ramp& ramp) {
+  std::ostringstream sent;
+  std::string answer;
+  for (const Corner& c : ramp) {
+    const std::string comma = answer.empty() ? "" : ",";
+    sent << comma << c.mass << "," << c.value;
+    answer += comma + std::to_string(c.mass) + "," + std::to_string(c.value);
+  }
+  host.sendAll({"LENS:NAME iris", "LENS:FUNC:PARM " + sent.str(), "LENS:TBL:DEF"});
+  EXPECT_EQ(host.ask("LENS:FUNC:PARM?"), answer);
+}
+
 void scanAndRead(LanHost& host, const std::string& ranges) {
   host.sendAll({"SCN:MASS:RANG " + ranges, "SCN:STRT"});
   ASSERT_TRUE(host.waitUntil("*STB?", [](long stb) { return (stb & 8) != 0; }));
@@ -58,7 +91,10 @@
   EXPECT_EQ(host.errors(), "0,\": No errors\"");
 }
 
-TEST(LensLan, LensRegisterFollowsTheMassInAScan) {
+// One controller's run. The earlier ramp, unless it is empty, is defined and cleared first. The
+// ramp itself, flat at 100, rising and flat at 300, then drives the lens in a scan of the ranges,
+// and once it is cleared too, a second scan leaves the lens alone.
+void checkRamp(const Ramp& earlier, const Ramp& ramp, const std::string& ranges) {
   TempStateFolder logFolder;
   const std::string logPath = logFolder / "mse.log";
   setenv("CONTROLLER_MSE_LOG", logPath.c_str(), 1);
@@ -70,18 +106,18 @@
     ASSERT_TRUE(host.ok());
     ASSERT_EQ(host.ask("CONFIG:INST:CNTL?"), "NORMAL") << "level 2: the electronics answer";
     host.sendAll({"MSC:RDY ON"});
+    // Before the hand-set values, so that these stay the last writes ahead of the first scan.
+    if (!earlier.empty()) {
+      defineRamp(host, earlier);
+      host.sendAll({"LENS:TBL:CLR"});
+    }
     // The DAC words of the polyline's two levels as the lens's own setting writes them, between
     // markers that find them in the log.
     host.sendAll(
         {"MSC:PARM iris,17", "MSC:PARM iris,100", "MSC:PARM iris,300", "MSC:PARM iris,19"});
 
-    host.sendAll({"LENS:NAME iris", "LENS:FUNC:PARM 50,100,120,100,180,300,400,300",
-                  "LENS:TBL:DEF"});
-    EXPECT_EQ(host.ask("LENS:FUNC:PARM?"),
-              "50.000000,100.000000,120.000000,100.000000,180.000000,300.000000,400.000000,"
-              "300.000000");
-    // Ranges where the ramp is flat at 100, where it rises and where it is flat at 300.
-    scanAndRead(host, "60,70,90,100,145,150,200,210,300,310");
+    defineRamp(host, ramp);
+    scanAndRead(host, ranges);
     // Cleared, the ramp no longer drives the lens.
     host.sendAll({"LENS:TBL:CLR", "MSC:PARM iris,21"});
     scanAndRead(host, "60,70,300,310");
@@ -113,17 +149,12 @@
   // The first scan: at the start of every pass the lens word is the polyline's value at the
   // mass the DAC stands at (twentieths of an AMU, the Heron's mass step), as a word on the line
   // through the two reference words. The passes cover the flat, rising and flat stretches.
-  auto polyline = [](double mass) {
-    if (mass <= 120.0) return 100.0;
-    if (mass >= 180.0) return 300.0;
-    return 100.0 + (mass - 120.0) * 200.0 / 60.0;
-  };
   int flatLow = 0, rising = 0, flatHigh = 0;
   std::ostringstream seen;
   for (size_t i = firstPass; i < marker21; ++i) {
     if (!passStart(log, i)) continue;
     const double mass = log[i].data * 0.05;
-    const double value = polyline(mass);
+    const double value = rampValue(ramp, mass);
     const double word =
         word100 + (value - 100.0) * (static_cast<double>(word300) - word100) / 200.0;
     EXPECT_NEAR(static_cast<double>(log[i + 1].data), word, 1.0) << "at " << mass << " AMU";
@@ -145,4 +176,20 @@
   EXPECT_GE(passes, 2u) << "the second scan ran";
 }
 
+TEST(LensLan, LensRegisterFollowsTheMassInAScan) {
+  const Ramp none;
+  const Ramp ramp = {{50, 100}, {120, 100}, {180, 300}, {400, 300}};
+  // Ranges where the ramp is flat at 100, where it rises and where it is flat at 300.
+  checkRamp(none, ramp, "60,70,90,100,145,150,200,210,300,310");
+}
+
+TEST(LensLan, RampDefinedAfterAClearDrivesTheLensByItsOwnCorners) {
+  const Ramp cleared = {{50, 100}, {120, 100}, {180, 300}, {400, 300}};
+  // The same two levels, the rise 100 AMU higher.
+  const Ramp ramp = {{50, 100}, {220, 100}, {280, 300}, {400, 300}};
+  // At 190 this ramp is still flat at 100 and at 245 it rises; the cleared one stands at 300 at
+  // both, so a corner left over from it would show in the lens words there.
+  checkRamp(cleared, ramp, "60,70,190,200,245,250,300,310,350,360");
+}
+
 }  // namespace
